The shutdown test passes a row when no marked process is left after the agent ends. A row stopped by SIGTERM never confirms that its fake CLI was running at that moment, so it can pass with nothing to kill. Those rows should fail unless their fake is alive just before the signal.

When processes do survive, the failure gives only a count. It should list each survivor's pid and command line, and say which were already running at the stop.

Survivors should also be killed when a row gives up early, since these fakes ignore SIGTERM.

The claim under test is that no child outlives the agent. The loop body checks it by waiting until `markedProcesses(marker, server.pid())` is empty. That is a check for absence, and an absence check is only worth something if the thing was there before. At present nothing between `m.reached` and `server.signal(SIGTERM)` establishes that.

The Cursor turn row shows the gap well. Its moment is reached when the server's error text contains "cursor prompt sent". That says something about the server, not about the fake. If the fake crashes right after receiving the prompt, the text is still there, SIGTERM goes out, the server exits, and the search for marked processes comes back empty. The row passes although the shutdown had nothing to kill. Under the new lines the same crash leaves no command line containing `fake_cursor_agent.js`, so the expectation fails after 10 s and names the missing fake.

The Codex row is in a better position, because its moment is `hasProcess("app-server")`, which does look at processes. I still want the same check there, so that the guarantee does not depend on how each row happens to define its moment. That row needs a different script name, so `Moment` gets a `cli` field. It defaults to `fake_cursor_agent.js`, and the Codex row sets it to `fake_codex_app_server.js`. With a default, the Cursor rows need no new text.

I could put the process check into each `reached` function instead, but then every future row would have to remember it. Placing it once, directly before the signal, covers whatever row takes that branch. I match on the script name and not merely on any marked process, because the marker is inherited from the server's environment, so any helper the server starts would carry it too. The script is named in the environment entry that tells the server which binary to use, and a script run through its interpreter keeps its path in the command line, so the name should be found there.

The check is a `waitFor` and not a single look. A process that is just replacing its image can briefly show an empty environment or command line, and one unlucky read should not fail a sound row. When the fake is there, which is the normal case, the first look succeeds and the signal follows at once. The cost is one more pass over `/proc` between the moment and SIGTERM. That matters slightly for a row that aims at an early moment, so I take the snapshot of all marked processes and the check for the fake from the same pass.

I make this an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A missing fake makes the row's result meaningless, but the server is still running, and it is useful to see whether it ends on the signal. A fatal assertion would also return from the whole test and skip the rows that follow.

The branch with `portTaken` set gets no such check. There the server ends by itself, so there is no signal and no point just before it at which to look. Its `atStop` map stays empty, and the only visible effect is that its survivors, if there are any, are listed without the remark about the stop.

The failure message is the second weakness. Today it calls `markedProcesses` a second time to print a size. Besides saying little, that can contradict the failure: a process that ends between the last poll and the message gives "0 processes left". I keep the result of the last poll in `left` and print from that, so the count and the list describe the same observation that failed. Suppose a Codex fake with pid 4321 survives. The old text is "1 processes left" followed by the server's log. The new text adds a line with 4321, the remark "(running at the stop)" and the command line, which contains `fake_codex_app_server.js` and `app-server`.

The remark about the stop separates two different bugs. A survivor that was in `atStop` was known before the signal and was missed by the shutdown. A survivor without the remark was most likely started while the server was already ending, which points to a race. The map from pid to command line holds what this needs, and `contains` on it decides the remark. Arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so `commandsOf` drops the trailing ones and turns the rest into blanks. If a process vanishes before its command line is read, it stays in the map with empty text and still counts as left, and the next poll settles it.

The third point is cleanup. The loop that sends SIGKILL to survivors stands at the very end of the row, so an `ASSERT_TRUE` that fails earlier skips it. The destructor of `Server` kills the tree of a server that still runs, but it does nothing once the server has been reaped, and orphans of a crashed server are no longer below it by parent. Fakes that ignore SIGTERM would then stay on the machine. A small guard, `KillAtEnd`, does the same kill in its destructor, which runs on every way out of the row.

Its place matters. I declare it before `server`, so it is destroyed after the server is gone. Nothing can start a new marked child by then, and there is no pid left to exclude, which is why it passes -1. The marker contains the path of the row's own sandbox, so the guard cannot touch processes of another test that runs beside this one. The explicit loop at the end then has no job left.

What the rows pin down afterwards is a full before and after: the named fake is alive just before SIGTERM, and within 10 s of the server's end no marked process remains. The existing limit and the search for survivors stay as they are, so a row that exercises a real child and passes today should still pass. The new code only needs `<algorithm>`, `<map>` and `<utility>` on top of helpers that the end-to-end tests already share.

@@ -7,10 +7,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/platform/fs.h"
@@ -24,9 +27,53 @@
 
 const std::string kFakes = std::string(VANTLE_SOURCE_DIR) + "/tests/fakes/";
 
+// Commands: processes by their ID, each with its command line.
+using Commands = std::map<pid_t, std::string>;
+
+// commandsOf: the command lines of `pids`, arguments parted by blanks; "" for a process
+// that has gone meanwhile.
+Commands commandsOf(const std::vector<pid_t>& pids) {
+  Commands commands;
+  for (pid_t pid : pids) {
+    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
+    while (line.ends_with('\0')) line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    commands.emplace(pid, std::move(line));
+  }
+  return commands;
+}
+
+// listed: one line for each of `commands`, for a failure's message; those also in `atStop`
+// are marked, which tells a child the shutdown missed from one started during it.
+std::string listed(const Commands& commands, const Commands& atStop = {}) {
+  std::string out;
+  for (const auto& [pid, line] : commands) {
+    out += "  " + std::to_string(pid);
+    if (atStop.contains(pid)) out += " (running at the stop)";
+    out += ": " + line + "\n";
+  }
+  return out;
+}
+
+// KillAtEnd: kills every process that carries `marker` at the end of the scope, also when a
+// failed assertion leaves it early: the stubborn fakes would run on otherwise.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(std::string marker) : marker_(std::move(marker)) {}
+  ~KillAtEnd() {
+    for (pid_t pid : markedProcesses(marker_, -1)) ::kill(pid, SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::string marker_;
+};
+
 struct Moment {
   std::string name;
   std::vector<std::string> env{};      // beyond the marker and the projects folder
+  std::string cli = "fake_cursor_agent.js";  // the fake that must be running when SIGTERM is sent
   std::string queued{};                // backend of a session queued before the start; "" none
   std::string prompt{};
   // reached: the moment to send SIGTERM at; `s` is the server, `log` the fake's method log.
@@ -64,6 +111,7 @@
        }},
       {.name = "a Codex app server in its handshake",
        .env = {codex, "FAKE_CODEX_MODE=stubborn,noinit", "VANTLE_CURSOR_BIN=/nonexistent"},
+       .cli = "fake_codex_app_server.js",
        .queued = "codex",
        .prompt = "hello",
        .reached = hasProcess("app-server")},
@@ -100,7 +148,9 @@
       v4.emplace(port, false);
       v6.emplace(port, true);
     }
+    const KillAtEnd killAtEnd(marker);  // before the server, so that it acts once that is gone
     Server server(sandbox, port, env);
+    Commands atStop;  // what ran right before the signal; empty when the server ends by itself
     std::jthread listing;
     if (m.portTaken) {
       // It ends by itself, once the discovery's agent is waiting.
@@ -116,13 +166,22 @@
         });
       }
       ASSERT_TRUE(waitFor([&] { return m.reached(server, port, log, marker); })) << server.err();
+      // That the fake is gone afterwards shows something only if it was running before.
+      EXPECT_TRUE(waitFor([&] {
+        atStop = commandsOf(markedProcesses(marker, server.pid()));
+        return std::ranges::any_of(
+            atStop, [&](const auto& p) { return p.second.find(m.cli) != std::string::npos; });
+      }, 10s)) << m.cli << " was not running at the stop; running were:\n"
+               << listed(atStop) << server.err();
       server.signal(SIGTERM);
       ASSERT_TRUE(server.exitCode().has_value()) << server.err();
     }
     // The kernel reaps what the server killed as it ended.
-    EXPECT_TRUE(waitFor([&] { return markedProcesses(marker, server.pid()).empty(); }, 10s))
-        << markedProcesses(marker, server.pid()).size() << " processes left\n" << server.err();
-    for (pid_t pid : markedProcesses(marker, server.pid())) ::kill(pid, SIGKILL);
+    Commands left;
+    EXPECT_TRUE(waitFor([&] {
+      left = commandsOf(markedProcesses(marker, server.pid()));
+      return left.empty();
+    }, 10s)) << left.size() << " processes left:\n" << listed(left, atStop) << server.err();
   }
 }
 
